When the scanner helper is missing, a plug-in that crashes while it loads takes the program down with the scan. A thorough scan of this kind starts by forgetting which files failed earlier, loads them in among the healthy ones, and can lose instruments it has just found. Make the in-process scan survive such a crash. Healthy files should come first, and earlier failures should stay blacklisted until their own load has returned. The saved list should read as not completed from the start and be current before each risky load. Scans through the helper should behave as they do now.

The in-process scan is the fallback for a missing helper, and it calls findAllTypesForFile inside the program itself. A plug-in that crashes there ends the program, the scan and whatever the scan has found but not yet saved. The dead man's pedal covers part of this, because the name of the file being loaded stays on disk. The rest of the scan's state is not prepared for a crash.

The first weakness is in startScan. A thorough scan calls clearBlacklistedFiles and deletes the pedal before anything is loaded. The earlier failures then survive only in the local failedBefore, which the in-process branch never uses: it logs, moves files into inProcessFiles, resets the index and starts the timer. From then on, every save writes a blacklist without those names. If the program goes down or is closed halfway, the next fast scan may load files that were known to crash.

The second weakness is the order. The files are loaded as they come from the search, so a file that crashed last time can sit in the middle and take the program down before the healthy files behind it get their turn. A repeated thorough scan runs into the same file again.

The third weakness is the timing of saves. stepInProcessScan compares a now taken before the load with lastListSaveMs, so the time a slow file took counts only at the next tick, and that tick loads another file before it saves. Nothing is saved when the scan starts either. A crash within the first two seconds therefore leaves the old list on disk, possibly with a flag that says the last scan completed.

A concrete case is a thorough scan of A, B, C and D in search order, where B is on the blacklist and C is named only in the pedal. Today the order stays A, B, C, D and the blacklist in memory is empty. If B crashes at the second tick, D is never loaded, the pedal file names only B, and C is forgotten. What A contained is lost as well, unless the save interval had already passed.

With the change, the same scan runs A, D, B, C, and B and C are back on the blacklist before the timer starts. The third tick saves the list and then loads B. If B crashes, the file on disk holds what A and D contained, a blacklist with B and C, and a flag that says not completed. The pedal names B. A following fast scan leaves both out, and a following thorough scan puts C ahead of B, because B is now the file that the pedal names.

That last point is why I use three ranks and not a plain split into healthy and failed. A file in the pedal was being loaded when a scan stopped, which is the strongest evidence against it, so it goes behind files that are merely blacklisted. Otherwise one incurable plug-in could keep another earlier failure from ever being retried. A stable sort on the rank keeps the search order among files of equal rank, so a scan without earlier failures loads its files in the same order as today.

The class has no member for pending retries, and I do not need one. The blacklist itself can carry them: it is written with the list, and fast scans already respect it. After the files are collected, the in-process branch puts back the names of those files in failedBefore that are about to be loaded. Doing this after the clearing also means that a name whose file no longer turns up in the search is dropped, as a thorough scan does now. Loading is not affected, because the step calls the format directly and does not ask the list for permission.

stepInProcessScan can then recognise a retry by looking the identifier up in the blacklist. For a retry it saves before the pedal is marked, whatever the interval says, and takes the name off once findAllTypesForFile has returned. It does so even when the file yields no types, since a thorough scan today ends without blacklisting such a file. A completed thorough scan therefore ends with the same blacklist as before, and only an interrupted one differs. A fast scan has no retries here, because it has already left out everything in failedBefore.

For the ordinary interval I read the clock again after the load. Suppose the last save was at 0 ms and a tick begins at 1500 ms with a file that takes 4000 ms, at a time scale of 1. Today the comparison sees 1500, which is below the 2000 ms interval, so the next file is loaded before those results are saved. With the second reading the comparison sees 5500 and saves in the same tick. Saving after every file would be simpler, but it would rewrite the whole list for hundreds of quick bundles. The interval is a fair price for files with no bad record.

The save at the start deserves a word because callers can notice it. savePluginList (false) also sets scanCompleted to false, so in both modes that flag drops as soon as an in-process scan with files to load begins, and not only once the first interval has passed. This matches the stated purpose of the flag, which is to tell an interrupted scan from a finished one. It also replaces the deleted pedal: without it, a name that stood only in the pedal would exist nowhere on disk until the next save.

I leave the helper path alone. A crash there hits the helper process, and the session receives failedBefore so that it can give those files the longer budget. Reordering its files would change behaviour without removing a comparable risk. The only thing that moves is the count of retries, which now stands before the helperAvailable test because both branches need it. The condition and the text of the existing message about the longer budget stay the same.

The in-process branch gets a message of its own when there are retries, because the one about the budget would be wrong there: no budget applies to a load in the same process. The existing line that announces the fallback keeps its wording. The comments that describe failedBefore and the save timing also have to change, since the first now has a second reader and the second would become false.

Tests should run without a helper and pin down the order with one blacklisted file and one pedal file among healthy ones. They should also check that both names are on the blacklist right after startScan (ScanMode::thorough), that each one leaves it after its own tick, and that the list on disk reads as not completed before the first tick. An instrument destroyed before the retries should leave those names in the saved blacklist. A fast scan of the same folder should still leave both files out, and a thorough scan that finishes should end with an empty blacklist.

@@ -5,6 +5,11 @@
  * here. The scanning flag blocks a second start and is cleared before the final save and
  * onScanFinished. Saves during a scan mark the list as not completed, so an interrupted scan can
  * be told from a finished one.
+ *
+ * A file loaded in this process can take the program down with it, and the scan without a helper
+ * is prepared for that: the list is saved before the first load, files that failed earlier come
+ * last and stay blacklisted until their own load has returned, and the list is saved again right
+ * before each of them.
  */
 #include "engine/support/Log.h"
 #include "instruments/hosting/DeadMansPedal.h"
@@ -31,6 +36,25 @@
     return true;
 }
 
+/** How likely the file is to take this process down: 0 without a failure on record, 1 when it
+    failed before, 2 when the pedal names it, since it was being loaded when a scan stopped. */
+int riskOf (const ScanFile& file, const juce::StringArray& failedBefore, const juce::StringArray& pedalLines)
+{
+    if (pedalLines.contains (file.identifier))
+        return 2;
+    return failedBefore.contains (file.identifier) ? 1 : 0;
+}
+
+/** Puts the riskier files behind the safer ones, so that a crash costs as few of the others as
+    possible. Files of equal risk keep their search order. */
+void putRiskyFilesLast (std::vector<ScanFile>& files, const juce::StringArray& failedBefore, const juce::StringArray& pedalLines)
+{
+    std::stable_sort (files.begin(), files.end(), [&failedBefore, &pedalLines] (const ScanFile& first, const ScanFile& second)
+    {
+        return riskOf (first, failedBefore, pedalLines) < riskOf (second, failedBefore, pedalLines);
+    });
+}
+
 juce::String retriedBudgetSeconds()
 {
     return juce::String ((int) (scanbudgets::retriedFileMs / 1000.0));
@@ -46,12 +70,15 @@
     pedalFile = deadMansPedalFile();
     const auto pedalLines = DeadMansPedal::readLines (pedalFile);
     // Gathered before either branch below changes the blacklist or deletes the pedal, because a
-    // thorough scan still has to tell the session which files failed earlier.
+    // thorough scan still has to know which files failed earlier: the session gives them a longer
+    // budget, and the in-process scan loads them last.
     auto failedBefore = knownPlugins.getBlacklistedFiles();
     failedBefore.mergeArray (pedalLines);
 
     if (mode == ScanMode::thorough)
     {
+        // This also drops names whose files are gone. The in-process scan puts back the names of
+        // the files it is going to load.
         knownPlugins.clearBlacklistedFiles();
         pedalFile.deleteFile();
     }
@@ -80,9 +107,28 @@
     const auto counts = juce::String (files.size()) + " to load, " + juce::String (cachedCount) + " cached, " + juce::String (skippedCount)
                       + " skipped as non-instruments";
 
+    // Only a thorough scan can count any here: a fast one has already left out everything in
+    // failedBefore. The count must precede the moves of files in both branches below.
+    const auto failedEarlier = [&failedBefore] (const ScanFile& f) { return failedBefore.contains (f.identifier); };
+    const auto retries = std::count_if (files.begin(), files.end(), failedEarlier);
+
     if (! helperAvailable)
     {
         logLine ("Scan started (in-process fallback, no helper): " + counts);
+        if (retries >= 1)
+            logLine ("Scan: " + juce::String (retries) + " of these failed before -- loading them last, since a file that crashes "
+                     "in this process takes the program down with it.");
+
+        putRiskyFilesLast (files, failedBefore, pedalLines);
+        // Each of these stays blacklisted until stepInProcessScan has seen its load return, so a
+        // scan that stops early leaves the remaining ones out of the next fast scan.
+        for (const auto& file : files)
+            if (failedEarlier (file))
+                knownPlugins.addToBlacklist (file.identifier);
+        // Saved before anything is loaded: a crash in the very first file must find the list
+        // marked as not completed, with the names from the deleted pedal on its blacklist.
+        savePluginList (false);
+
         inProcessFiles = std::move (files);
         inProcessIndex = 0;
         startTimer (scanbudgets::inProcessScanTimerMs);
@@ -93,9 +139,6 @@
     logLine ("Scan started (" + juce::String (mode == ScanMode::thorough ? "thorough" : "fast") + "): " + counts + ", " + juce::String (lanes)
              + " lanes");
 
-    // Only a thorough scan can count any here: a fast one has already left out everything in
-    // failedBefore. The count must precede the move of files into the session.
-    const auto retries = std::count_if (files.begin(), files.end(), [&failedBefore] (const ScanFile& f) { return failedBefore.contains (f.identifier); });
     if (retries >= 1)
         logLine ("Scan: " + juce::String (retries) + " of these failed before -- giving them a longer " + retriedBudgetSeconds()
                  + " s budget, since a previous timeout usually means a big sample instrument was starved rather than broken.");
@@ -164,6 +207,16 @@
     // The index moves on before the load, so the progress call below reports 1 of 3 after the
     // first of three files.
     const auto file = inProcessFiles[(size_t) inProcessIndex++];
+
+    // A file still on the blacklist failed before and is the likeliest to crash, so everything
+    // found so far goes to disk first, however recent the last save is.
+    const bool retrying = knownPlugins.getBlacklistedFiles().contains (file.identifier);
+    if (retrying)
+    {
+        lastListSaveMs = now;
+        savePluginList (false);
+    }
+
     // Whatever takes the process down while it loads stays in the pedal for the next fast scan.
     DeadMansPedal pedal (pedalFile);
     pedal.read();
@@ -174,12 +227,16 @@
     for (const auto* type : found)
         knownPlugins.addType (*type);
     pedal.markFinished (file.identifier);
-
-    // The value of now dates from before the load, so the time a slow file took counts only at the
-    // next tick.
-    if (now - lastListSaveMs > scanEnvironment.scaled (scanbudgets::listSaveMs))
-    {
-        lastListSaveMs = now;
+    // The load returned, so the earlier failure no longer counts, even when nothing was found.
+    if (retrying)
+        knownPlugins.removeFromBlacklist (file.identifier);
+
+    // The clock is read again, because now dates from before the load: what a slow file brought
+    // has to be saved before the next file gets a chance to crash.
+    const auto loadedMs = scanEnvironment.now();
+    if (loadedMs - lastListSaveMs > scanEnvironment.scaled (scanbudgets::listSaveMs))
+    {
+        lastListSaveMs = loadedMs;
         savePluginList (false);
     }
     if (onScanProgress)
